The tests of yuv565 show leave several promises unchecked. Clips always state 25 frames a second, so no test can tell a stream's own rate from the default or show that --fps overrides it. The placement cases draw on new, packed panel files. They include no turned frame placed with --at, and no frame wider but lower than the panel. A panel file that starts too short and a framebuffer panned sideways also need tests. Please cover these, including wide-pitch panels that already hold other bytes, so that regressions in drawing, pacing or panning are caught.

The gap that is easiest to miss is in the Clip helper. It writes F25:1 into every stream header, and 25/1 is also the default of the tool's FrameRate struct. If show ignored the header and fell back to that default, a test built on Clip would see exactly the same pacing. The comment above KeepsTheFrameRate speaks of the stream's rate, but the example it gives is five frames at 40 a second, which is not what the header says.

Clip therefore needs a way to state another rate. I give it a fourth parameter that defaults to "25:1", so calls with three arguments write the same header as before. A second helper for differently paced clips would duplicate the frame generation for the sake of one field. The file name still depends only on the size, so two clips of one size in the same test would overwrite each other. Each new test makes only one clip, so that does no harm here.

For the stream's rate I use three frames at 10:1. They are separated by two intervals of 100 ms, so the run should take at least 200 ms. With the default rate of 25 the same three frames need only 80 ms of waiting, so a tool that ignored the header would normally finish too early and fail. With F25:1 in the header, both behaviours would give 80 ms and the check would prove nothing.

The opposite direction needs an upper bound, and upper bounds on time can be flaky. I make this one very wide: six frames at 1:1 with --fps 40. Following the stream would mean five intervals of a second, so at least five seconds, while following the option means about 125 ms of waiting. Requiring less than five seconds separates the two and leaves a loaded machine plenty of slack. The comment on KeepsTheFrameRate then only has to describe the --fps case that it measures.

DrawsWhatRotateConvertMakes shows each placement on a file called panel, which does not exist before the run. A new file reads as zeros wherever nothing is written, and there are no gaps between its rows. So the comparison with rotate-convert says a lot about where the frame lands, but it says nothing about covering old contents or about leaving the padding between rows alone.

I want both properties for the whole table of placements, because the cut, centred and fitted cases may well take different paths through the drawing code. A second parameterized test does this. It shows the clip on a new packed file, then on a file filled with 'x' whose pitch is six bytes more than the row's pixels. Each visible row must match the packed one, and the six bytes after it must still be "xxxxxx". If the background were not painted over the old contents, some 'x' bytes would remain in a visible row and the comparison would fail.

Take the At case as an example: a 10x6 frame on a 14x12 panel at 9,8. The packed file has rows of 28 bytes and 336 bytes in all. The used file has a pitch of 34 and 408 bytes. Row 0 is above the frame, so its first 28 bytes must be fourteen background words and bytes 28 to 33 must stay 'x'. Under the present test only the 336-byte file exists, and none of it is padding.

Both parameterized tests need the same command line, so I move its construction into the ShowPlacement fixture as ShowOn, which takes a file name, a clip and any further options. The existing test still passes the same geometry, rate, background and case options, and its checks stay as they are. The alternative is to add the pitched run to the existing test body, but then a failure there would mix two questions: whether the picture is right, and whether the panel's other bytes are respected.

The table itself also has holes. The At case is not turned, so I add a quarter turn at 3,1 and another at 8,2. In the second, the turned 6x10 picture ends exactly at the corner of the 14x12 panel. Both leave room for the whole picture on purpose: which part of a turned frame survives a cut at the panel's edge is a separate question, and I do not want to settle it by assumption.

For frames larger than the panel I add 90 and 180 degrees with a 12x8 frame. The visible window is 8x4 starting at 2,2, which leaves two columns and two rows on either side, so the expected window does not depend on the direction in which the middle is measured. I also add a 10x6 frame on a 6x10 panel. It is cut across and centred down at the same time, which gives the window 2,0,6,6 placed at 0,2. That combination relies on each axis being handled on its own, which fits the separate centring and cutting rules.

The new --fit cases follow the same arithmetic. A 10x6 frame on a 20x20 panel scales to 20x12, and turned by 270 it is 12x20, centred at 4,0. A 20x12 frame on an 8x8 panel scales to 8x4, because 4.8 rows come down to an even 4, and turned by 180 it sits at 0,2. Both expectations are worked out by hand and then drawn by rotate-convert, like the rest of the table.

The Panel class comment promises that a regular file is made or lengthened as needed and never replaced. I want that pinned for files that start out too short. A 14x8 panel takes 224 bytes, so I start from 0, 50 and 223 bytes. The empty file checks that having no contents is handled like having too few, and 223 is one byte short of the limit. Each result must equal what a new file receives, and the inode must be the same before and after. The inode matters because a reader that already holds the file open would otherwise keep looking at a stale one.

CheckFramebuffer is documented to return the byte where the visible area starts. The existing panning test expects an offset of 640 * 240, which is a vertical distance only. An implementation that ignored xoffset would pass it and draw in the wrong columns on a panel panned sideways. I add a 320x240 view in a 400-pixel-wide virtual screen with a line length of 832, panned to 40,10. The offset must be 832 * 10 + 40 * 2, which is 8400. Without the horizontal part it would be 8320.

That example also makes the line length differ from twice the visible width and from twice the virtual width, which are 640 and 800 bytes. An offset computed from either width instead of the driver's figure would come out wrong as well. None of this needs a change in the tool: the expectations follow from its documented contract and from the placement rules already in the table. The cost is small, since the frames are tiny and the only deliberate waiting is the 200 ms of the stream-rate test and the roughly 125 ms of the --fps one.

@@ -27,10 +27,11 @@
 
 class Show : public yuv565::testing_tool::ToolFolder {
  protected:
-  // A Y4M stream of `frames` random 4:2:0 frames of w x h.
-  std::string Clip(uint32_t w, uint32_t h, int frames) {
+  // A Y4M stream of `frames` random 4:2:0 frames of w x h, `rate` (NUM:DEN) of them a second.
+  std::string Clip(uint32_t w, uint32_t h, int frames, const std::string& rate = "25:1") {
     std::mt19937 rng(w * 7 + h);
-    std::string y4m = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1\n";
+    std::string y4m =
+        "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + rate + "\n";
     const size_t bytes = size_t{w} * h + 2 * size_t{(w + 1) / 2} * ((h + 1) / 2);
     for (int f = 0; f < frames; ++f) {
       y4m += "FRAME\n";
@@ -56,17 +57,26 @@
   const char* scaleTo = nullptr;      // --fit: the clip is scaled to this first
 };
 
-class ShowPlacement : public Show, public testing::WithParamInterface<Placement> {};
+class ShowPlacement : public Show, public testing::WithParamInterface<Placement> {
+ protected:
+  // Shows `clip` on the panel file `name` with the case's options, then those of `more`.
+  int ShowOn(const std::string& name, const std::string& clip,
+             const std::vector<std::string>& more = {}) {
+    const Placement& p = GetParam();
+    std::vector<std::string> args = {"show",  clip, Path(name),     "--geometry", p.panel,
+                                     "--fps", "0",  "--background", "0x1234",     "--quiet"};
+    args.insert(args.end(), p.show.begin(), p.show.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+};
 
 // The panel file holds the last frame, drawn where rotate-convert with the options worked
 // out by hand draws it on a canvas of the panel's size and background.
 TEST_P(ShowPlacement, DrawsWhatRotateConvertMakes) {
   const Placement& p = GetParam();
   std::string clip = Clip(p.frameW, p.frameH, 3);
-  std::vector<std::string> show = {"show",  clip, Path("panel"),  "--geometry", p.panel,
-                                   "--fps", "0",  "--background", "0x1234",     "--quiet"};
-  show.insert(show.end(), p.show.begin(), p.show.end());
-  ASSERT_EQ(Run(show), 0) << err_;
+  ASSERT_EQ(ShowOn("panel", clip), 0) << err_;
   if (p.scaleTo != nullptr) {
     ASSERT_EQ(Run({"scale", clip, Path("scaled.y4m"), "--to", p.scaleTo, "--quiet"}), 0) << err_;
     clip = Path("scaled.y4m");
@@ -81,6 +91,27 @@
   const std::string panel = ReadAll(Path("panel"));
   ASSERT_EQ(panel.size(), size_t{w} * h * 2);
   EXPECT_EQ(panel, Tail(Path("expected.rgb565"), panel.size()));
+}
+
+// The same picture on a panel file in use whose rows are 6 bytes further apart than their
+// pixels: nothing the file held shows around the frame, and the bytes between rows are left
+// as they were.
+TEST_P(ShowPlacement, CoversAUsedPanelButNotItsPadding) {
+  const Placement& p = GetParam();
+  const std::string clip = Clip(p.frameW, p.frameH, 2);
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(p.panel, "%ux%u", &w, &h), 2);
+  const size_t row = size_t{w} * 2, pitch = row + 6;
+  ASSERT_EQ(ShowOn("packed", clip), 0) << err_;
+  WriteAll(Path("used"), std::string(pitch * h, 'x'));
+  ASSERT_EQ(ShowOn("used", clip, {"--pitch", std::to_string(pitch)}), 0) << err_;
+  const std::string packed = ReadAll(Path("packed")), used = ReadAll(Path("used"));
+  ASSERT_EQ(packed.size(), row * h);
+  ASSERT_EQ(used.size(), pitch * h);
+  for (size_t r = 0; r < h; ++r) {
+    EXPECT_EQ(used.substr(r * pitch, row), packed.substr(r * row, row)) << r;
+    EXPECT_EQ(used.substr(r * pitch + row, 6), "xxxxxx") << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +135,49 @@
                   "8x6",
                   {"--rotate", "270"},
                   {"--rotate", "270", "--window", "2,0,6,8"}},
+        Placement{"MiddleOfLarger90",
+                  12,
+                  8,
+                  "4x8",
+                  {"--rotate", "90"},
+                  {"--rotate", "90", "--window", "2,2,8,4"}},
+        Placement{"MiddleOfLarger180",
+                  12,
+                  8,
+                  "8x4",
+                  {"--rotate", "180"},
+                  {"--rotate", "180", "--window", "2,2,8,4"}},
+        // Larger one way and smaller the other: cut across, centred down.
+        Placement{"WiderAndLower", 10, 6, "6x10", {}, {"--window", "2,0,6,6", "--at", "0,2"}},
         Placement{"At", 10, 6, "14x12", {"--at", "9,8"}, {"--at", "9,8"}},
+        // Turned, with room for all of it; the second ends at the panel's last pixel.
+        Placement{"At90",
+                  10,
+                  6,
+                  "14x12",
+                  {"--rotate", "90", "--at", "3,1"},
+                  {"--rotate", "90", "--at", "3,1"}},
+        Placement{"At270Corner",
+                  10,
+                  6,
+                  "14x12",
+                  {"--rotate", "270", "--at", "8,2"},
+                  {"--rotate", "270", "--at", "8,2"}},
         // --fit: scaled to the largest size of its shape, then centred.
+        Placement{"FitUp270",
+                  10,
+                  6,
+                  "20x20",
+                  {"--fit", "--rotate", "270"},
+                  {"--rotate", "270", "--at", "4,0"},
+                  "20x12"},
+        Placement{"FitDown180",
+                  20,
+                  12,
+                  "8x8",
+                  {"--fit", "--rotate", "180"},
+                  {"--rotate", "180", "--at", "0,2"},
+                  "8x4"},
         Placement{"FitUp", 10, 6, "20x20", {"--fit"}, {"--at", "0,4"}, "20x12"},
         Placement{"FitDown90",
                   20,
@@ -133,6 +205,27 @@
   struct stat after {};
   ASSERT_EQ(stat(Path("long").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
+}
+
+// A file too short for the panel is lengthened where it stands and then holds what a new one
+// does, background and all.
+TEST_F(Show, ShortPanelFileIsLengthenedInPlace) {
+  const std::string clip = Clip(10, 6, 1);
+  ASSERT_EQ(Run({"show", clip, Path("new"), "--geometry", "14x8", "--fps", "0", "--quiet"}), 0)
+      << err_;
+  const std::string expected = ReadAll(Path("new"));
+  ASSERT_EQ(expected.size(), 224u);
+  for (const size_t bytes : {size_t{0}, size_t{50}, size_t{223}}) {
+    WriteAll(Path("short"), std::string(bytes, 'x'));
+    struct stat before {};
+    ASSERT_EQ(stat(Path("short").c_str(), &before), 0);
+    ASSERT_EQ(Run({"show", clip, Path("short"), "--geometry", "14x8", "--fps", "0", "--quiet"}), 0)
+        << err_;
+    EXPECT_EQ(ReadAll(Path("short")), expected) << bytes;
+    struct stat after {};
+    ASSERT_EQ(stat(Path("short").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << bytes;
+  }
 }
 
 // A panel whose rows are further apart than its width: each row's pixels are what a panel of
@@ -186,8 +279,26 @@
   }
 }
 
-// Frames are drawn at the stream's rate, or --fps: five frames at 40 a second take at least
-// the four intervals between them.
+// Without --fps frames are drawn at the stream's rate: three at 10 a second take at least the
+// two intervals between them, which the default of 25 a second would not.
+TEST_F(Show, TakesTheRateOfTheStream) {
+  const std::string clip = Clip(4, 2, 3, "10:1");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run({"show", clip, Path("panel"), "--geometry", "4x2", "--quiet"}), 0) << err_;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// --fps goes before the stream's rate, at which these six frames would take five seconds.
+TEST_F(Show, FpsOverridesTheRateOfTheStream) {
+  const std::string clip = Clip(4, 2, 6, "1:1");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run({"show", clip, Path("panel"), "--geometry", "4x2", "--fps", "40", "--quiet"}), 0)
+      << err_;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Frames are drawn no faster than --fps: five frames at 40 a second take at least the four
+// intervals between them.
 TEST_F(Show, KeepsTheFrameRate) {
   const std::string clip = Clip(4, 2, 5);
   const auto start = std::chrono::steady_clock::now();
@@ -298,6 +409,22 @@
   EXPECT_EQ(g.height, 240u);
   EXPECT_EQ(g.pitch, 640u);
   EXPECT_EQ(offset, 640u * 240);
+}
+
+// A view into a wider screen: the offset counts the columns panned as well as the rows, and
+// rows are as far apart as the driver says, not as either width would make them.
+TEST(Framebuffer, PanningAcrossCountsInTheOffset) {
+  fb_var_screeninfo var = Rgb565Var(320, 240);
+  var.xres_virtual = 400;
+  var.xoffset = 40;
+  var.yoffset = 10;
+  uint64_t offset = 0;
+  const yuv565::tool::PanelGeometry g =
+      yuv565::tool::CheckFramebuffer("/dev/fb1", var, PackedFix(832, 832 * 480), &offset);
+  EXPECT_EQ(g.width, 320u);
+  EXPECT_EQ(g.height, 240u);
+  EXPECT_EQ(g.pitch, 832u);
+  EXPECT_EQ(offset, 832u * 10 + 40 * 2);
 }
 
 TEST(Framebuffer, OtherFormatsAreRefusedNamingTheDevice) {
